In the Persian windows, ShownText alters names that a host message only quotes back. If the missing layer is called 12, its name appears in Persian digits. A missing file called "plan, old.dwg" has its comma swapped for the translated separator, and a layer named "settings" has its name translated. Users then read a name that does not exist in their drawing or on disk. Names in quotes, and the file names in the "no such file", "cannot open" and "shape file loaded" messages, should appear exactly as given. Counts and undo step lists should stay translated.

Translated matches a message against the known texts that carry arguments, then sends every captured argument through TranslatedArgument before Filled puts it into the translation. That function splits the argument at shown::PartSeparator, which is a comma and a space. Each piece is then probably turned into a number by ShownNumber if IsCount accepts it, or passed back to Translated otherwise, and the pieces are joined with the translated separator. This is right for "Undone: 6 changed, 1 added", where the argument is itself a list of known texts.

It is wrong for an argument that is a name. The comment above IsCount says that a number quoted back as the user typed it stays as it is, but the function checks only for a string made of the digits 0 to 9. It receives the argument alone, so it cannot know whether the digits came from "200 changed" or from a quoted layer name. The information that is missing is the place in the source text that the argument fills, and the loop in Translated discards it.

Take the message Cannot find layer "12". Today the captured argument 12 passes IsCount, so the Persian windows show the layer's name in Persian digits. For Can't find file "plan, old.dwg". the argument is split into "plan" and "old.dwg" and joined again with the translated separator, probably a Persian comma, so the name no longer matches the file. A layer called "settings" is also at risk, because "settings" is a known text in its own right and gets translated. With the new lines all three arguments reach Filled unchanged.

The source texts already mark most names, because they put them in quotes: '%1' in the number errors and "%1" in the messages about layers, linetypes, styles, commands and files. I therefore derive the kind of each place from the source text. NamePlaces walks over the places in the order they stand and records true where the same quote character is on both sides. The captures in the pattern come in that same order, so capture i belongs to entry i - 1. The result is stored beside the pattern in Parameterised and is computed once, together with it.

Three texts name a file without quotes: shown::NoSuchFile, shown::CannotOpenFile and shown::ShapeLoaded. A path can contain a comma and a space just as a quoted file name can, so I name these texts explicitly and mark their first place. Only the first place is marked, because the second place of "cannot open %1: %2" is a reason such as "it is a folder", which still has to be translated.

I considered tightening IsCount or the split instead, but neither can work. The string 12 is identical as a count and as a layer name, and "plan, old.dwg" has the same shape as a list of steps. Treating every argument as a name by default would break the counts and the undo lists. Unmarked places such as the one in "Command: %1" therefore keep going through TranslatedArgument exactly as they do now.

Names still pass through Filled, so the directional isolates that set a Latin path apart in a right-to-left text are applied as before. In English the translated separator and digits should equal the source ones, so I expect no visible difference there. No signature that the other files use changes, and the two comments on counts and arguments need rewording so that they say where names are told apart.

Tests should install the Persian translations and check that a layer named 12, a file named "plan, old.dwg" and a layer named "settings" each appear verbatim in the translated message, allowing for the isolates around Latin names. A path with a comma in "There is no file %1." belongs there too, as does "cannot open %1: %2" with such a path and "it is a folder" as its reason, where only the reason is translated. "Undone: 200 changed, 1 added" should be pinned alongside them, with its digits, words and separator still in Persian.

@@ -32,9 +32,26 @@
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Which places of a text hold a name, in the order they stand: those in quotes, and the file in
+// the texts that name one without quotes.
+QList<bool> NamePlaces(const QString& text) {
+    // The quote is captured only where the same one closes behind the place.
+    static const QRegularExpression place("(?:(['\"])(?=%[1-9]\\1))?%[1-9]");
+    QList<bool> names;
+    for (QRegularExpressionMatchIterator it = place.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        names << !match.captured(1).isEmpty();
+    }
+    // The file comes first in these; what may follow it is the reason, a text of its own.
+    if (text == shown::NoSuchFile || text == shown::CannotOpenFile || text == shown::ShapeLoaded)
+        names.first() = true;
+    return names;
+}
+
 struct Parameterised {
     QString source;
     QRegularExpression pattern;
+    QList<bool> names;  // for each capture of the pattern, whether it is a name
 };
 
 const std::vector<Parameterised>& ParameterisedPatterns() {
@@ -42,7 +59,7 @@
         std::vector<Parameterised> all;
         for (const char* text : shown::ParameterisedTexts()) {
             const QString source = QString::fromUtf8(text);
-            all.push_back({source, PatternOf(source)});
+            all.push_back({source, PatternOf(source), NamePlaces(source)});
         }
         return all;
     }();
@@ -75,13 +92,15 @@
 // The ten digits as the user's language writes them, 0 to 9.
 constexpr const char* Digits = QT_TRANSLATE_NOOP("ShownText", "0123456789");
 
-// A count the text carries ("200 changed"); a number quoted back as the user typed it stays so.
+// A count the text carries ("200 changed"). A name may be all digits too: it is told from a count
+// by its place in the text (NamePlaces), not here.
 bool IsCount(const QString& text) {
     static const QRegularExpression count("^[0-9]+$");
     return count.match(text).hasMatch();
 }
 
-// What a text carries is a name, a number, or a list of texts of its own ("6 changed, 1 added").
+// What a text carries where NamePlaces finds no name: a number, a text of its own, or a list of
+// such texts ("6 changed, 1 added"). Anything else in it is shown as it is.
 QString TranslatedArgument(const QString& argument, int depth) {
     const QString separator = QString::fromStdU16String(shown::PartSeparator);
     QStringList parts = argument.split(separator);
@@ -100,8 +119,14 @@
         if (!match.hasMatch())
             continue;
         QStringList arguments;
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            arguments << TranslatedArgument(match.captured(i), depth);
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+            const QString argument = match.captured(i);
+            // A name stays letter for letter, whatever digits, commas or known words are in it.
+            if (p.names[i - 1])
+                arguments << argument;
+            else
+                arguments << TranslatedArgument(argument, depth);
+        }
         return Filled(QCoreApplication::translate(ShownContext, p.source.toUtf8().constData()),
                       arguments);
     }
